A volume label comes back with whatever bytes the disk holds, apart from the blanks at its end. If the label field is padded with zero bytes, the zeros end up in the text. Control bytes, a dot or half of a Shift-JIS character reach the DOS program as they are. File names are already made presentable, and labels should be too. Padding at the end should go, whether blanks or zero bytes, and any other byte that an 8.3 name may not hold should show as '_'. Blanks inside a label, lower-case letters and complete double-byte characters must stay. File names must come out as they do today.

A stored name and a stored label use the same 11 bytes of a directory entry, but the present code treats them very differently. `name()` passes the base and the extension through `clean_part`, which upper-cases a-z and turns every other byte that `is_legal_name_byte` refuses into '_'. `label()` only drops the blanks at the end and hands the rest to `label_name`. Whatever a foreign formatter left in the field therefore goes straight to the caller, and the DOS search code does take its label text from `label()`.

Zero padding is the clearest case. Take a label field that holds "DATA" followed by seven zero bytes. The loop in `label()` looks only for ' ', so `len` stays 11 and all the zeros are kept. `label_name` puts a dot after the first 8 bytes, so the result is "DATA", four zeros, a dot and three more zeros. A C string reader may stop at the first zero and look right by luck, but any comparison over the whole `std::string` sees 12 bytes. With the new code the zeros count as padding and the result is "DATA".

A second input shows the illegal bytes. The field "TOOLS 1.0" with two blanks after it has 9 bytes left once the blanks are dropped. `label_name` then gives "TOOLS 1..0", where the first dot comes from the disk and the second is the separator. A program that removes the separator cannot tell which is which. Under the new rule the stored dot becomes '_', so the text is "TOOLS 1_.0" and the dot in it is the separator. The blank between the word and the digit stays.

The obvious shortcut is to call `clean_part` from `label()` unchanged, but its rules are wrong for a label. It would turn the blank in "MY DISK" into '_', because a blank is no legal name byte, and it would upper-case letters that come through untouched today. A file name needs both rules because a program must be able to name the file again. A label is not opened by its name, so blanks and a-z can stay as they were stored. I want to change only what is actually broken in a label.

A separate loop for labels would also work, but it would repeat the Shift-JIS pair check, and that is the delicate part. The second byte of a pair may fall in a-z or equal a backslash, so two copies of that walk could easily drift apart. I prefer one walk with a `TextKind` argument that says whether the text is a name part or a label. Since the function then no longer handles only parts of names, I rename it to `clean_text`. It sits in the unnamed namespace, so no other file can depend on the old name.

The two kinds differ in just two decisions, and I give each one a small helper. `unpadded_length` finds where the text ends, and it accepts a zero byte as padding only for a label. `clean_byte` decides how a single byte is shown, and it lets blanks and a-z through only for a label. The walk itself stays the same for both kinds: a complete pair is skipped, and any other byte goes to `clean_byte`.

For name parts the result has to be identical to the present one. A lower-case letter still becomes upper case, a legal byte still stays and anything else still becomes '_'. A zero byte at the end of a name part also keeps its present treatment: "README" with two zero bytes in the base still gives "README__". Dropping those zeros would change the name under which a program finds a file today, and that is no part of a change to labels.

The order inside `label()` matters. The cleaning has to see all 11 bytes before `label_name` puts its dot in, because a double-byte character can have its lead at the eighth byte and its trail at the ninth. If I cleaned 8 and 3 bytes separately, as `name()` does, the lead would look incomplete and become '_'. A lead byte that really has no valid trail does become '_', since `is_legal_name_byte` allows only half-width katakana above the ASCII range. The check for an empty text stays, so a blank label still gives an empty string.

Tests should pin down the zero-padded "DATA", a mix of blanks and zeros at the end, and "TOOLS 1.0" becoming "TOOLS 1_.0". They should also cover a zero or escape byte in the middle, which becomes '_', and a lone lead byte as the last byte of the label. On the side of what stays, "My Disk" should keep its blank and its case, and a pair across the eighth and ninth bytes should keep both of its byte values.

For names, a base of "A B" with the extension TXT should still give "A_B.TXT", which proves that the label's tolerance for blanks has not leaked into names. The stored bytes are never touched, because `label()` and `name()` are const and work on the copy from `short_name()`. The signatures stay as they are, so callers need no change. A caller that compares labels with a search pattern will probably notice the difference only for labels that held such bytes.

@@ -13,9 +13,35 @@
 
 constexpr std::uint8_t kStoredE5 = 0x05;  // a first byte 0xE5 (a Shift-JIS lead byte) as stored
 
-// One part of a stored name (blanks at its end dropped), made nameable.
-std::string clean_part(const std::uint8_t* bytes, std::size_t n) {
-  while (n > 0 && bytes[n - 1] == ' ') --n;
+// What a stored text is, which decides how it is cleaned.
+enum class TextKind {
+  kNamePart,  // the base or the extension of a name: a program must be able to name it back
+  kLabel,     // a whole volume label: never opened by name, so blanks and a-z may stay
+};
+
+// The length of a stored text without the padding at its end: blanks, and in a label zero bytes
+// too. In a name part a zero byte is no padding but an illegal byte like any other.
+std::size_t unpadded_length(const std::uint8_t* bytes, std::size_t n, TextKind kind) {
+  while (n > 0) {
+    std::uint8_t last = bytes[n - 1];
+    bool padding = last == ' ' || (kind == TextKind::kLabel && last == 0);
+    if (!padding) break;
+    --n;
+  }
+  return n;
+}
+
+// How a byte that is not part of a complete Shift-JIS pair is shown.
+char clean_byte(unsigned char c, TextKind kind) {
+  bool lower = c >= 'a' && c <= 'z';
+  if (kind == TextKind::kLabel && (lower || c == ' ')) return static_cast<char>(c);
+  if (lower) return static_cast<char>(c - 'a' + 'A');
+  return is_legal_name_byte(c) ? static_cast<char>(c) : '_';
+}
+
+// A stored text without its padding, every byte that its kind may not hold replaced.
+std::string clean_text(const std::uint8_t* bytes, std::size_t n, TextKind kind) {
+  n = unpadded_length(bytes, n, kind);
   std::string out(reinterpret_cast<const char*>(bytes), n);
   for (std::size_t i = 0; i < out.size(); ++i) {
     auto c = static_cast<unsigned char>(out[i]);
@@ -24,10 +50,8 @@
     if (sjis::is_lead_byte(c) && i + 1 < out.size() &&
         sjis::is_trail_byte(static_cast<unsigned char>(out[i + 1]))) {
       ++i;
-    } else if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 'a' + 'A');
-    } else if (!is_legal_name_byte(c)) {
-      out[i] = '_';
+    } else {
+      out[i] = clean_byte(c, kind);
     }
   }
   return out;
@@ -92,8 +116,8 @@
   if (n[0] == '.') {  // the entries "." and ".."
     return n[1] == '.' ? ".." : ".";
   }
-  std::string base = clean_part(n.data(), 8);
-  std::string ext = clean_part(n.data() + 8, 3);
+  std::string base = clean_text(n.data(), 8, TextKind::kNamePart);
+  std::string ext = clean_text(n.data() + 8, 3, TextKind::kNamePart);
   // A blank base still needs a name: blanks with the extension TXT give "_.TXT".
   if (base.empty()) base = "_";
   return ext.empty() ? base : base + "." + ext;
@@ -101,9 +125,9 @@
 
 std::string DirEntry::label() const {
   ShortName n = short_name();
-  std::size_t len = n.size();
-  while (len > 0 && n[len - 1] == ' ') --len;
-  std::string text(reinterpret_cast<const char*>(n.data()), len);
+  // Cleaned as one text, before label_name puts its dot in: a Shift-JIS pair may begin at the
+  // eighth byte, and cleaning 8 and 3 bytes apart would take its halves for illegal bytes.
+  std::string text = clean_text(n.data(), n.size(), TextKind::kLabel);
   return text.empty() ? std::string() : label_name(text);
 }
 
